The automation toggles repeat themselves. The handling of a reported change is written out separately for "ADVS", "PRG" and "EP", and each copy must remember to update both the button and its lamp. The button height is given again for every toggle, the lamp test is spelled out three times, and the mix toggles do their own signal blocking although a helper for that exists. Please state each shared rule once, so that a later change cannot reach one switch and miss another. Buttons, lamps, positions and the moments at which listsChanged is emitted must stay as they are.

The constructor treats the three station switches almost identically. For adverts, programs and ensure play it calls BindSwitch, which handles a press, and then connects the switch's change signal to a lambda of its own. All three lambdas begin with ShowChecked on the button and setVisible on the lamp. The adverts and programs lambdas then emit listsChanged, and the ensure-play lambda does not.

That one real difference is hard to see, because it sits at the end of two blocks that otherwise look like the third. The copies also carry a risk. Somebody who changes how a reported state is shown has to find three lambdas, and a lambda that is missed leaves a button and its lamp disagreeing for one switch only. Nothing is wrong on screen today, so this is purely a matter of structure.

BindSwitch already holds the press half of the rule, so the report half belongs there too. I give it the lamp, the change signal as a member pointer, and the object that the report connection depends on. After the existing toggled connection it makes the second one, whose lambda calls ShowChecked and setVisible. One call then describes everything that a button and its lamp do for a switch.

I consider a separate helper for the report half, which would leave BindSwitch untouched. Every switch would then need two calls with the same button and station object, and forgetting the second call would give a button that ignores keys and the remote. A private member function is the other candidate, but it would need a declaration in the class, and a file-local template does the job without one. Seven parameters is a long list, but the compiler checks it well: the three member pointers have to belong to the same Switch type as the station pointer.

The context object of the report connections matters. Today it is the AutomationToggles object, so those connections end when that object goes. I pass this as the view parameter and use it as the receiver context, which keeps that lifetime. Using the button as context would probably work as well, since both hang on the window, but it would change the lifetime for no gain.

The listsChanged signal stays out of the template, because it concerns the lists and not the button or the lamp. Two plain connections forward advertsEnabledChanged and programsEnabledChanged to it. Qt allows a signal with a bool argument to be connected to a signal without arguments, so no lambda is needed. Their position matters: Qt calls the slots of one signal in connection order, and the forwarding connections are made after the BindSwitch calls. Whoever handles listsChanged therefore still finds the button and the lamp already updated, as now.

Take programs being switched on by a key, with a table that holds programs. The scheduler emits programsEnabledChanged(true). Under the present lines, one lambda checks the "PRG" button with its signals blocked, shows the lamp and emits listsChanged once. Under the new lines, the connection from BindSwitch checks the button and shows the lamp, and the forwarding connection then emits listsChanged once. For ensurePlayChanged(false), both versions uncheck "EP" and hide its lamp, and neither emits listsChanged.

The press path keeps its body. A press still puts the button back to what isOn reports, calls set, and then shows isOn again, so a switch that the station refuses does not stay lit. The lambda for the press captures the same four values as before, and only the parameters around it grow.

The Toggle helper has a smaller version of the same problem. It takes a whole QRect, and all five calls end that rectangle with a height of 24. Lamp takes only an x coordinate and keeps the shared line and size to itself, so Toggle can do likewise and take x, y and width. "ADVS" is built with {568, 452, 110, 24} today; with 568, 452 and 110 passed, setGeometry receives 568, 452, 110 and 24, which is the same rectangle. "EP" and "PRG" keep their width of 54. I leave the x and y values in the calls, since they are what distinguishes one toggle from another.

ShowMixToggles holds two named QSignalBlocker objects and calls setChecked directly, which is what ShowChecked does for one button. Using the helper twice removes the blockers. The order stays: "LOAD NEXT" first, then the enabled state of "MIX NEXT", then its checked state. The one thing that moves out from under a blocker is setEnabled. In Qt it does not raise toggled; it can raise released on a button that is being held down while it is disabled, and probably nothing in the program listens for that on this button.

The three lamp queries each negate isHidden on their own label. I route them through one small function with a comment on the choice, because isVisible looks like the obvious simplification and would be wrong: it is false for every lamp while the window itself is not shown. MainWindow passes these three queries on as its indicator states, so their names and results have to stay, and only their bodies change.

A test should drive each switch through the station object as well as through its button, and check the button, the lamp query and the number of listsChanged emissions: one for each adverts or programs change, and none for ensure play. A slot on listsChanged that reads the lamp query would pin down the order. Switching on ensure play with an empty songs list is a good refusal case, since "EP" must end unchecked with its lamp hidden. Comparing the five button geometries with the present rectangles would cover the Toggle helper.

@@ -13,13 +13,14 @@
 
 namespace {
 
-QPushButton* Toggle(QWidget* window, const char* caption, const char* tip, const QRect& at) {
+// A toggle button; all of them are equally tall.
+QPushButton* Toggle(QWidget* window, const char* caption, const char* tip, int x, int y, int width) {
   auto* b = new QPushButton(QString::fromLatin1(caption), window);
   b->setCheckable(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setToolTip(QString::fromLatin1(tip));
   b->setStyleSheet(LampButtonStyle());
-  b->setGeometry(at);
+  b->setGeometry(x, y, width, 24);
   return b;
 }
 
@@ -35,6 +36,10 @@
   return l;
 }
 
+// Whether the lamp is lit, also while the window itself is not shown (isVisible would then
+// be false for every lamp).
+bool LampShown(const QLabel* lamp) { return !lamp->isHidden(); }
+
 // Shows a switch's state on its button without pressing it again.
 void ShowChecked(QPushButton* button, bool on) {
   const QSignalBlocker quiet(button);
@@ -42,25 +47,31 @@
 }
 
 // A press asks the station (set); the button then shows what the station is in (isOn),
-// also while a question the station asks is open.
+// also while a question the station asks is open. Whatever switched the station, the
+// change it reports (changed) is shown on the button and its lamp, as long as view lives.
 template <typename Switch>
-void BindSwitch(QPushButton* button, Switch* station, void (Switch::*set)(bool), bool (Switch::*isOn)() const) {
+void BindSwitch(QObject* view, QPushButton* button, QLabel* lamp, Switch* station, void (Switch::*set)(bool),
+                bool (Switch::*isOn)() const, void (Switch::*changed)(bool)) {
   QObject::connect(button, &QPushButton::toggled, station, [button, station, set, isOn](bool on) {
     ShowChecked(button, (station->*isOn)());
     (station->*set)(on);
     ShowChecked(button, (station->*isOn)());
+  });
+  QObject::connect(station, changed, view, [button, lamp](bool on) {
+    ShowChecked(button, on);
+    lamp->setVisible(on);
   });
 }
 
 }  // namespace
 
 AutomationToggles::AutomationToggles(Station& station, QWidget* window) : QObject(window), station_(station) {
-  loadNext_ = Toggle(window, "LOAD NEXT", "Auto Load next clip", {568, 396, 110, 24});
-  mixNext_ = Toggle(window, "MIX NEXT", "Auto Mix next clip", {568, 424, 110, 24});
-  adverts_ = Toggle(window, "ADVS", "Advertisments", {568, 452, 110, 24});
+  loadNext_ = Toggle(window, "LOAD NEXT", "Auto Load next clip", 568, 396, 110);
+  mixNext_ = Toggle(window, "MIX NEXT", "Auto Mix next clip", 568, 424, 110);
+  adverts_ = Toggle(window, "ADVS", "Advertisments", 568, 452, 110);
   // Under "ADVS", the other two.
-  ensurePlay_ = Toggle(window, "EP", "Ensure Play", {568, 480, 54, 24});
-  programs_ = Toggle(window, "PRG", "Enable Selected Play Lists Programing", {624, 480, 54, 24});
+  ensurePlay_ = Toggle(window, "EP", "Ensure Play", 568, 480, 54);
+  programs_ = Toggle(window, "PRG", "Enable Selected Play Lists Programing", 624, 480, 54);
   ensurePlayLamp_ = Lamp(window, "EnsurePlayIndicator", "EP", "Ensure Play", 646, "#60e060");
   programsLamp_ = Lamp(window, "ProgramsIndicator", "PRG", "Programs Loaded", 684, "#60e060");
   advertsLamp_ = Lamp(window, "AdvertsIndicator", "ADS", "Adverts Enabled", 722, "#50c0ff");
@@ -74,38 +85,26 @@
   // Each switch has one door: the button's toggled signal, which a mouse click, a key and
   // the accessibility interface's toggle all raise. The button shows only what the station
   // then reports, so a switch the station refuses never shows as on.
-  ::Adverts& adverts = station.AdvertSet();
-  BindSwitch(adverts_, &adverts, &::Adverts::SetAdvertsEnabled, &::Adverts::AdvertsEnabled);
-  connect(&adverts, &::Adverts::advertsEnabledChanged, this, [this](bool on) {
-    ShowChecked(adverts_, on);
-    advertsLamp_->setVisible(on);
-    emit listsChanged();
-  });
-  ProgramScheduler& programs = station.Programs();
-  BindSwitch(programs_, &programs, &ProgramScheduler::SetProgramsEnabled, &ProgramScheduler::ProgramsEnabled);
-  connect(&programs, &ProgramScheduler::programsEnabledChanged, this, [this](bool on) {
-    ShowChecked(programs_, on);
-    programsLamp_->setVisible(on);
-    emit listsChanged();
-  });
-  ::EnsurePlay& ensure = station.Ensure();
-  BindSwitch(ensurePlay_, &ensure, &::EnsurePlay::SetEnsurePlay, &::EnsurePlay::EnsurePlayOn);
-  connect(&ensure, &::EnsurePlay::ensurePlayChanged, this, [this](bool on) {
-    ShowChecked(ensurePlay_, on);
-    ensurePlayLamp_->setVisible(on);
-  });
+  BindSwitch(this, adverts_, advertsLamp_, &station.AdvertSet(), &::Adverts::SetAdvertsEnabled,
+             &::Adverts::AdvertsEnabled, &::Adverts::advertsEnabledChanged);
+  BindSwitch(this, programs_, programsLamp_, &station.Programs(), &ProgramScheduler::SetProgramsEnabled,
+             &ProgramScheduler::ProgramsEnabled, &ProgramScheduler::programsEnabledChanged);
+  BindSwitch(this, ensurePlay_, ensurePlayLamp_, &station.Ensure(), &::EnsurePlay::SetEnsurePlay,
+             &::EnsurePlay::EnsurePlayOn, &::EnsurePlay::ensurePlayChanged);
+
+  // Connected last, so that the button and the lamp are right when the lists change.
+  connect(&station.AdvertSet(), &::Adverts::advertsEnabledChanged, this, &AutomationToggles::listsChanged);
+  connect(&station.Programs(), &ProgramScheduler::programsEnabledChanged, this, &AutomationToggles::listsChanged);
 }
 
-bool AutomationToggles::AdvertsLampShown() const { return !advertsLamp_->isHidden(); }
-bool AutomationToggles::ProgramsLampShown() const { return !programsLamp_->isHidden(); }
-bool AutomationToggles::EnsurePlayLampShown() const { return !ensurePlayLamp_->isHidden(); }
+bool AutomationToggles::AdvertsLampShown() const { return LampShown(advertsLamp_); }
+bool AutomationToggles::ProgramsLampShown() const { return LampShown(programsLamp_); }
+bool AutomationToggles::EnsurePlayLampShown() const { return LampShown(ensurePlayLamp_); }
 
 void AutomationToggles::ShowMixToggles() {
   const AutoMix& mix = station_.Mix();
-  const QSignalBlocker a(loadNext_);
-  const QSignalBlocker b(mixNext_);
-  loadNext_->setChecked(mix.LoadNext());
+  ShowChecked(loadNext_, mix.LoadNext());
   // Automatic mixing needs automatic loading: MIX NEXT waits for LOAD NEXT.
   mixNext_->setEnabled(mix.MixNextEnabled());
-  mixNext_->setChecked(mix.MixNextShown());
+  ShowChecked(mixNext_, mix.MixNextShown());
 }
